When a listing outgrows its memory budget, rows are spilled to disk as sorted runs, and reading them back opens a read buffer for every run at once. Each buffer has a minimum size, so with enough runs the buffers pass the quarter of the budget meant for them.

The number of runs read at once should follow from the budget, with a small fixed minimum for tiny budgets. Row order, including that of equal paths, must stay as it is, and cancelling must still work during any extra merging. Extra scratch space is acceptable. Rows that barely interleave should come back with little comparison work.

The merge in the `Cursor` constructor opens one `RunReader` for each element of `m_runs` and gives each a buffer of `m_budget / 4` divided by the number of runs, clamped between 64 KiB and 1 MiB. The upper bound is harmless. The lower bound is the problem: once the division gives less than 64 KiB, every further run adds a full 64 KiB, and the promise that the buffers share a quarter of the budget no longer holds.

Take a budget of 16 MiB and 200 runs. The share is 4 MiB, which is 20 KiB and a bit per run, so the clamp raises each buffer to 64 KiB and the constructor allocates 12.5 MiB. That is about three times the share, and it sits beside the rows that are still in memory. The total grows with the listing, which is the growth that a budget is there to prevent.

Lowering the minimum would only move the problem. Buffers of a few kilobytes turn the merge into a long series of tiny reads at scattered offsets, and the total would still rise once the new minimum is reached. The usual answer for an external sort is to limit the fan-in: when there are more runs than can be read at once, some are merged into longer runs first, and the final merge reads what is left.

I derive the limit from the existing numbers. `MostRunsAtOnce` is the share divided by the smallest buffer, but at least 16. For 16 MiB that is 64 runs, and for 64 MiB it is 256. The minimum of 16 matters for budgets below 4 MiB, where the division gives fewer than 16 runs and possibly none. Sixteen buffers of 64 KiB take 1 MiB, which can pass the share of such a small budget, but it is a fixed amount, and a fan-in of two or three would write the rows far too many times.

The folding belongs in the constructor and not in `spill`. When a spill happens, nobody knows how many runs are still to come, so merging there could rewrite rows that a single final merge would have handled. In the constructor the count is known. The merged runs replace the old ones in `m_runs`, so a second cursor over the same rows finds the work already done. That is useful because a check for duplicate paths walks a cursor of its own, probably before the rows are read again for other work.

Each step merges no more runs than it needs. Merging n runs into one lowers the count by n - 1, so `foldRuns` takes the smaller of the limit and the excess plus one. With 200 equally long runs and a limit of 64, it merges 64 runs and leaves 137, merges 64 again and leaves 74, and then merges 11 and leaves 64. The final merge reads 64 runs through 64 KiB each, exactly 4 MiB. Only 139 of the 200 runs are written a second time.

Which runs to merge is constrained by equal paths. `before` breaks a tie by the order in which the sources were made, so runs from different places in `m_runs` must not be combined: an older row could then come out after a newer one. I therefore consider only runs that stand next to each other and put the result in the place of the first. `ShortestGroup` slides a window over `m_runs` and picks the neighbours with the smallest total length, which also steers later steps away from runs that have already been merged.

The cursor already knows how to merge sources, so I don't want a second heap beside it. `foldRuns` opens a group of runs as the cursor's sources, reads them through `next()` into a new run, and closes them before it takes the next group. These helpers are static members of `Source`, because that struct is completed in this file and has access to the cursor's and the rows' private members. Writing a run also moves into one function, `WriteRun`, so that `spill` and the folding produce the same records, with the whole entry in the key and an empty but non-null name.

During a fold, the scratch file is read and appended to at the same time. `readAt` takes an explicit offset and `append` writes at the end, so the interface allows this, but it still has to be checked that the implementation doesn't share a file position between the two. Only one writer exists at a time, so a new run is not interleaved with another one. The old runs keep their room in the file, so the scratch space grows by the size of what is merged.

Failures have to leave the rows usable. `m_runs` changes only after `WriteRun` has returned and the sources are closed, so a full disk or a cancellation in the middle of a group leaves the previous runs listed, and only some unused bytes remain in the scratch file. The constructor already passes `cancel` to `sortByPath`, and the folding polls the same request for every row, because rewriting gigabytes would otherwise be a long stretch that ignores a signal.

Since some rows now go through a merge twice, the cost per row deserves attention too. Today `next()` pushes the last source back into the heap and then pops the least one, even if it is the same source. When a listing arrives in path order, the runs hardly overlap and one source stays ahead for a long time. With 64 sources, the returning source climbs six levels, and the pop then sifts another one down again, all to hand out the row that was obviously next.

The new `next()` reads the last source's next entry first and compares it once with the top of the heap. Suppose that source 0 holds "a/1" and "a/2" and source 1 holds "b/1". After "a/1", the entry "a/2" is compared with "b/1", wins, and is returned without any heap operation. When the last source loses, the top is popped and the last source is pushed in after it, so fully interleaved runs pay one extra comparison per row. `before` orders distinct sources strictly, so the choice is the same one the heap would make.

The end of the data needs care in that path. If the last source has no further entry, `more` is false and `m_last` is reset before the heap is examined, so repeated calls after the end return null without reading a finished run. An entry also remains good only until the next call, as before. Callers that hold on to entries copy them using `lengthOf`, so the changed merge asks nothing new of them.

A test should set a small budget, add enough rows in shuffled order to create well over 16 runs, and check that the cursor returns each row once and in byte order. It should include rows with the same path and different offsets that land in different runs, and expect them in the order in which they were spilled. A second cursor over the same rows should give the same sequence, and a cancellation set beforehand should end a long fold with `CancelledWork`. When the run count is within the limit, `BufferPerRun` uses the same division and clamp as today, so small spills keep their buffer sizes.

@@ -3,7 +3,8 @@
  * stores each folder once. A row's path is split into a folder index and a name, packed, and
  * pointed to from a list of entries. When a budget is set and passed, the entries are sorted and
  * written to a scratch file as a run, and their room is given back. A cursor then sorts what is
- * still in memory and merges it with the runs, so rows come out in byte order of their paths.
+ * still in memory and merges it with the runs, so rows come out in byte order of their paths. When
+ * there are more runs than the budget has read buffers for, it first merges some into longer ones.
  * Spilled entries still name folders by index, so the tree stays in memory.
  */
 #include "core/listing/PackedRows.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// The read buffer of one run in a merge. With less, a read fetches too few rows to be worth its
+// call; more than the most gains little.
+constexpr size_t kLeastRunBuffer = size_t(64) << 10;
+constexpr size_t kMostRunBuffer = size_t(1) << 20;
+
+// So many runs are merged at once however small the budget is: with fewer, the same rows would be
+// written again and again.
+constexpr size_t kLeastFanIn = 16;
+
+// The runs' read buffers share a quarter of the budget, as the table's do.
+size_t ReadShare(qint64 budget)
+{
+    return size_t(budget / 4);
+}
+
+// How many runs one merge may read: as many as the share has least buffers for. A budget of 64 MiB
+// shares 16 MiB, which is 256 runs. Below 4 MiB the least fan-in decides, and its buffers, 1 MiB in
+// all, may pass the share.
+size_t MostRunsAtOnce(qint64 budget)
+{
+    return std::max(kLeastFanIn, ReadShare(budget) / kLeastRunBuffer);
+}
+
+// With a budget of 64 MiB, 64 runs get 256 KiB each, while 4 runs would get 4 MiB and are held to
+// 1 MiB.
+size_t BufferPerRun(qint64 budget, size_t runs)
+{
+    return std::clamp(ReadShare(budget) / runs, kLeastRunBuffer, kMostRunBuffer);
+}
 
 } // namespace
 
@@ -243,6 +274,20 @@
     return p;
 }
 
+// Writes the entries that next() gives, up to the first null, to the end of the file as one run. They
+// must come in path order. An entry is copied before the next one is asked for.
+template<typename Next> SortedRun WriteRun(ScratchFile& file, Next next)
+{
+    RunWriter writer(file);
+    RowRecord record;
+    record.name = QStringView(u""); // the row is all in the key; an empty name, but not a null one, is copied
+    while (const char* const entry = next()) {
+        record.key = std::string_view(entry, SideRows::lengthOf(entry));
+        writer.add(record);
+    }
+    return writer.finish();
+}
+
 } // namespace
 
 // The length is not stored; it is found by reading through to the end of the last field.
@@ -305,14 +350,9 @@
     }
     // The cursor's merge relies on each run being in path order.
     sortByPath();
-    RunWriter writer(*m_scratch);
-    RowRecord record;
-    record.name = QStringView(u""); // the row is all in the key; an empty name, but not a null one, is copied
-    for (const char* entry : m_entries) {
-        record.key = std::string_view(entry, lengthOf(entry));
-        writer.add(record);
-    }
-    m_runs.push_back(writer.finish());
+    size_t next = 0;
+    m_runs.push_back(WriteRun(*m_scratch,
+        [&]() -> const char* { return next < m_entries.size() ? m_entries[next++] : nullptr; }));
     // Its room goes back too: held, it would count against the budget from then on.
     std::vector<const char*>().swap(m_entries);
     m_blocks.drain([](const char*, const char*) {});
@@ -338,11 +378,52 @@
     return false;
 }
 
+namespace {
+
+// Where the count neighbouring runs start that take the fewest bytes together; the first such group
+// when several do. Only neighbours are merged, because equal paths come out in the order of their
+// runs, and a run made of distant ones would have no right place in that order.
+size_t ShortestGroup(const std::vector<SortedRun>& runs, size_t count)
+{
+    quint64 length = 0;
+    for (size_t k = 0; k < count; ++k)
+        length += runs[k].length;
+    quint64 least = length;
+    size_t first = 0;
+    // The group moves on by one run at a time: one comes in at its end, one goes at its start.
+    for (size_t end = count; end < runs.size(); ++end) {
+        length += runs[end].length;
+        length -= runs[end - count].length;
+        if (length < least) {
+            least = length;
+            first = end - count + 1;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 struct SideRows::Cursor::Source
 {
     std::unique_ptr<RunReader> run; // null for the rows in memory
     size_t next = 0; // in memory: the next entry
     const char* entry = nullptr;
+
+    // Moves on to the next entry; false, with a null entry, at the end. memory: the sorted entries
+    // that were not spilled.
+    bool read(const std::vector<const char*>& memory);
+
+    // The steps by which a cursor is set up. They stand here because they are this file's own matter,
+    // and a member of the cursor's class may reach what they need.
+
+    // Makes count runs from first on the cursor's sources, with the rows in memory last if asked for,
+    // and reads the first entry of each.
+    static void open(Cursor& cursor, size_t first, size_t count, bool withMemory);
+    // Lets the sources go, and their buffers with them.
+    static void close(Cursor& cursor);
+    // Merges runs into longer ones until one merge may read all that are left.
+    static void foldRuns(Cursor& cursor, const Cancellation* cancel);
 };
 
 SideRows::Cursor::Cursor(SideRows& rows, const Cancellation* cancel)
@@ -352,23 +433,73 @@
     rows.sortByPath(cancel);
     if (rows.m_runs.empty())
         return;
-    // The runs' read buffers share a quarter of the budget, as the table's do.
-    const size_t perRun
-        = std::clamp<size_t>(size_t(rows.m_budget / 4) / rows.m_runs.size(), size_t(64) << 10, size_t(1) << 20);
-    // With a budget of 64 MiB the runs share 16 MiB: 64 runs get 256 KiB each, while 4 runs would
-    // get 4 MiB and are held to 1 MiB.
-    for (const SortedRun& run : rows.m_runs)
-        m_sources.push_back(Source { std::make_unique<RunReader>(*rows.m_scratch, run, perRun) });
-    // The last source has no run and stands for the rows not spilled.
-    m_sources.push_back(Source {});
-    for (size_t k = 0; k < m_sources.size(); ++k)
-        advance(k);
+    // The folded runs stay in the rows' list, so a later cursor need not fold them again.
+    Source::foldRuns(*this, cancel);
+    Source::open(*this, 0, rows.m_runs.size(), true);
 }
 
 // Defined here because Source is complete only in this file.
 SideRows::Cursor::~Cursor() = default;
 
-// A min-heap by the entries' paths; equal paths by the order the sources were made.
+bool SideRows::Cursor::Source::read(const std::vector<const char*>& memory)
+{
+    RowRecord record;
+    if (run)
+        entry = run->next(record) ? record.key.data() : nullptr;
+    else
+        entry = next < memory.size() ? memory[next++] : nullptr;
+    return entry != nullptr;
+}
+
+void SideRows::Cursor::Source::open(Cursor& cursor, size_t first, size_t count, bool withMemory)
+{
+    SideRows& rows = cursor.m_rows;
+    const size_t perRun = BufferPerRun(rows.m_budget, count);
+    cursor.m_sources.reserve(count + 1);
+    for (size_t k = first; k < first + count; ++k)
+        cursor.m_sources.push_back(Source { std::make_unique<RunReader>(*rows.m_scratch, rows.m_runs[k], perRun) });
+    // A source without a run stands for the rows not spilled. They were added after all the runs, so
+    // it comes last.
+    if (withMemory)
+        cursor.m_sources.push_back(Source {});
+    for (size_t k = 0; k < cursor.m_sources.size(); ++k)
+        cursor.advance(k);
+}
+
+void SideRows::Cursor::Source::close(Cursor& cursor)
+{
+    cursor.m_sources.clear();
+    cursor.m_heap.clear();
+    cursor.m_last = ~size_t(0);
+}
+
+void SideRows::Cursor::Source::foldRuns(Cursor& cursor, const Cancellation* cancel)
+{
+    SideRows& rows = cursor.m_rows;
+    std::vector<SortedRun>& runs = rows.m_runs;
+    const size_t most = MostRunsAtOnce(rows.m_budget);
+    CancelPoll poll(cancel);
+    while (runs.size() > most) {
+        // Merging n runs leaves n - 1 fewer, so no more are taken than bring the count down to most:
+        // 200 runs with a most of 64 become 137, then 74, and the last merge takes only 11.
+        const size_t count = std::min(most, runs.size() - most + 1);
+        const size_t first = ShortestGroup(runs, count);
+        open(cursor, first, count, false);
+        const SortedRun merged = WriteRun(*rows.m_scratch, [&] {
+            poll();
+            return cursor.next();
+        });
+        close(cursor);
+        // The list changes only now that the new run is whole, so a failure or a cancel before this
+        // leaves the runs as they were. The old ones keep their room in the file.
+        const auto at = runs.begin() + std::ptrdiff_t(first);
+        *at = merged;
+        runs.erase(at + 1, at + std::ptrdiff_t(count));
+    }
+}
+
+// A min-heap by the entries' paths; equal paths by the order the sources were made. A folded run
+// stands where its first run stood, so that is also the order in which the rows were spilled.
 bool SideRows::Cursor::before(size_t a, size_t b) const
 {
     const char* p = m_sources[a].entry;
@@ -382,18 +513,12 @@
 // Source k's next entry, into the heap; a source at its end leaves it.
 void SideRows::Cursor::advance(size_t k)
 {
-    Source& source = m_sources[k];
-    RowRecord record;
-    if (source.run)
-        source.entry = source.run->next(record) ? record.key.data() : nullptr;
-    else
-        source.entry = source.next < m_rows.m_entries.size() ? m_rows.m_entries[source.next++] : nullptr;
-    if (source.entry) {
-        m_heap.push_back(k);
-        // The arguments are swapped because the standard heap keeps the largest on top, and the
-        // smallest path is wanted.
-        std::push_heap(m_heap.begin(), m_heap.end(), [this](size_t a, size_t b) { return before(b, a); });
-    }
+    if (!m_sources[k].read(m_rows.m_entries))
+        return;
+    m_heap.push_back(k);
+    // The arguments are swapped because the standard heap keeps the largest on top, and the smallest
+    // path is wanted.
+    std::push_heap(m_heap.begin(), m_heap.end(), [this](size_t a, size_t b) { return before(b, a); });
 }
 
 const char* SideRows::Cursor::next()
@@ -403,16 +528,27 @@
         return m_next < m_rows.m_entries.size() ? m_rows.m_entries[m_next++] : nullptr;
     // The source of the last entry moves on only now, because reading its next row may overwrite
     // the entry the caller was given. An entry is therefore good only until the next call.
-    if (m_last != ~size_t(0))
-        advance(m_last);
+    const size_t last = m_last;
+    const bool more = last != ~size_t(0) && m_sources[last].read(m_rows.m_entries);
+    // Rows that were added nearly in order make runs that hardly overlap, and one source then stays
+    // ahead for long. One comparison finds that out, and the heap is left alone.
+    if (more && (m_heap.empty() || before(last, m_heap.front())))
+        return m_sources[last].entry;
     // Cleared before the heap is looked at, so calls after the end return null again without
     // reading a finished source.
     m_last = ~size_t(0);
     if (m_heap.empty())
         return nullptr;
-    std::pop_heap(m_heap.begin(), m_heap.end(), [this](size_t a, size_t b) { return before(b, a); });
+    // Swapped as in advance, for the smallest path on top.
+    const auto later = [this](size_t a, size_t b) { return before(b, a); };
+    std::pop_heap(m_heap.begin(), m_heap.end(), later);
     m_last = m_heap.back();
     m_heap.pop_back();
+    // The source that fell behind goes in only after the least is out, as it is known not to be it.
+    if (more) {
+        m_heap.push_back(last);
+        std::push_heap(m_heap.begin(), m_heap.end(), later);
+    }
     return m_sources[m_last].entry;
 }
 
